The class table is positional: a row's index is its class id and parents are row numbers. Yet the build accepts a table with a row missing, a parent chain that never ends at Object, or an allocation list holding an id without a row. Such slips surface only at run time, as wrong type tests or classes under the wrong id. Make the build fail on them, on repeated or unordered allocation ids, and when Object, Class, String, java_lang_Thread or either end of the array id range leaves its expected row. Today's tables must still build, and type tests must answer as before.

The class table carries its meaning in its layout. The comment above kClassDefinitions says that each row's position is its class id and that the order must match ids used elsewhere, with the array ids 4 to 12 as the example. The parent of a row is another row number. A person maintains all of this by counting, and the compiler confirms none of it today.

The first gap is a missing row. The table is a std::array with the fixed size Class::kCount, which is 134. Aggregate initialisation rejects too many rows but accepts too few, and it value-initialises the remainder. If someone drops one row, the table still compiles, every later class moves down by one id, and the last element has a null name and parent 0. Code that reads the names would then probably fail far away from the mistake.

The second gap is a bad parent id. The loop in isSubclassOf is bounded by kCount, and its comment says that this guards against a bad table. The guard keeps the walk finite, but it also hides the error: a chain that runs in a circle simply answers false after 134 rounds. The same comment claims a depth below 10, and nothing checks that claim.

The third gap is the list of ids that can be allocated. The existing static_assert fixes its length at 54, so adding or removing an id is noticed. Replacing one id with a wrong one is not. If the final 129 becomes 192, the count is still 54 and the build passes, although no row has the id 192. Writing 124 twice in place of 124 and 126 also passes, and one class silently loses its entry.

All of these facts are known at compile time, because the table and the list are both constexpr. I therefore check them with constexpr functions and static_assert, which is the style the allocation list already uses. A check at start-up inside the record filling would be the alternative. It would cost work on every run, would need some way to report failure, and would catch the mistake only after a binary exists. Another option is to let the compiler deduce the row count, but that says nothing about parents or about rows that have changed places.

For the rows, everyRowIsNamed rejects a null or empty name, which is exactly what a short table leaves at its end. For the parents, stepsToObject follows the chain from one row and returns the number of parent steps. It returns -1 when a parent id is outside the table, when the chain has not ended after kCount rounds, or when it ends at a row other than Object's. The last case matters because kRoot should mark one row alone.

Row 22 shows the normal case, since the comment above the table spells out its chain: 22 names 35, 35 names 52, and 52 names 0. Under the new code stepsToObject(22) visits those four rows and returns 3. Now suppose row 35 named 22 as its parent by mistake. Today that builds, and asking whether class 22 is a subclass of Object goes back and forth between 22 and 35 for 134 rounds and answers false. With the checks, stepsToObject(22) returns -1, longestParentChain returns -1, and the build stops with a message about parent chains.

Since the longest chain is computed anyway, isSubclassOf can use it as its bound instead of kCount. The comparison has to be <=, because a chain of n parent steps involves n + 1 records, and the last of them must still be compared. For class 22 against Object the match happens when steps is 3, so a bound with < could miss Object for a class on the longest chain. With <=, each record of a valid chain is compared, and Object's own record still ends the walk through kNoParent. The answers therefore stay the same for the present table.

A complete table with valid chains can still have rows in the wrong order, so I also tie some ids to names. Object, Class and String have their kClassId constants in headers, and those are the natural values to compare with. For the arrays I pin 4 to ObjectArray and 12 to DoubleArray, which detects a row inserted or lost before or inside that range. Two neighbouring classes that swap places elsewhere would still pass. Pinning all 134 names would only duplicate the table, so I accept that limit.

The remaining id is 51, which initHeader uses as a bare number to keep plain threads uncollectable until their run method returns. If java_lang_Thread moved to another row, that rule would quietly apply to a different class. I give the number the name kThreadClassId and assert that its row is java_lang_Thread. The value is unchanged, so objects get the same collectable byte as before. The Thread class probably has the same number as its own kClassId, but I do not want this low-level file to include the thread header for one constant.

For the allocation list, allocInitIdsAreValid requires strictly ascending ids below kCount. Ascending order is already how the list is written, and requiring it rules out duplicates and negative ids in the same comparison. With 192 in place of 129 the function returns false, because 192 is not below 134. With 124 twice it returns false, because the second 124 is not greater than the previous id. The count of 54 stays asserted, since it catches an id that is added or dropped.

The static_asserts are their own test: a build that succeeds proves the present tables valid. A run-time test should pin down the changed loop bound. The object model tests already check class 64 against 71 in both directions. I would add class 22 against 35, 52 and 0, all true, and 0 against 22, false, plus a class from the longest chain against Object, since that case breaks first if the bound is one too small.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,8 @@
 // Each row's position is its class id, so the order must match the ids used elsewhere, such as the
 // array ids 4 to 12 in Arrays.cpp. Row 22, java_io_IOException, names parent 35,
 // java_lang_Exception, whose parent is 52, java_lang_Throwable, whose parent is 0, Object.
+// The checks below the table stop the build when a row is missing, when a parent chain does not
+// end at Object, or when one of the ids pinned there belongs to another name.
 constexpr std::array<ClassDefinition, Class::kCount> kClassDefinitions { {
     { "Object", kRoot },
     { "Class", 0 },
@@ -168,6 +171,62 @@
     { "Util", 0 },
 } };
 
+// std::array accepts too few rows and leaves empty ones at the end, so a forgotten row shows up
+// here as a missing name.
+constexpr bool everyRowIsNamed()
+{
+    for (const ClassDefinition& row : kClassDefinitions) {
+        if (!row.name || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsNamed(), "kClassDefinitions has fewer rows than Class::kCount");
+
+// The number of parent steps from a row to Object, or -1 when the chain leaves the table, runs in
+// a circle or ends at another row.
+constexpr int32_t stepsToObject(int32_t id)
+{
+    for (int32_t steps = 0; steps < Class::kCount; ++steps) {
+        if (id < 0 || id >= Class::kCount)
+            return -1;
+        if (kClassDefinitions[id].parentId == kRoot)
+            return id == Object::kClassId ? steps : -1;
+        id = kClassDefinitions[id].parentId;
+    }
+    return -1;
+}
+
+// The largest stepsToObject of the table, or -1 when some row does not reach Object.
+constexpr int32_t longestParentChain()
+{
+    int32_t longest = 0;
+    for (int32_t id = 0; id < Class::kCount; ++id) {
+        const int32_t steps = stepsToObject(id);
+        if (steps < 0)
+            return -1;
+        if (steps > longest)
+            longest = steps;
+    }
+    return longest;
+}
+constexpr int32_t kLongestParentChain = longestParentChain();
+static_assert(kLongestParentChain >= 0, "a parent chain in kClassDefinitions does not end at Object");
+
+// The id of java_lang_Thread, which initHeader treats specially.
+constexpr int32_t kThreadClassId = 51;
+
+constexpr bool rowIsNamed(int32_t id, std::string_view name)
+{
+    return kClassDefinitions[id].name == name;
+}
+static_assert(rowIsNamed(Object::kClassId, "Object"), "Object is not at its class id");
+static_assert(rowIsNamed(Class::kClassId, "Class"), "Class is not at its class id");
+static_assert(rowIsNamed(String::kClassId, "String"), "String is not at its class id");
+static_assert(rowIsNamed(4, "ObjectArray") && rowIsNamed(12, "DoubleArray"),
+    "the array classes are not at ids 4 to 12");
+static_assert(rowIsNamed(kThreadClassId, "java_lang_Thread"), "Thread is not at its class id");
+
 // The classes that `new` can create by id: they have an allocation initialiser.
 constexpr int32_t kAllocInitIds[] = {
     0, 2, 3, 15, 16, 17, 18, 19, 20, 24, 25, 27, 29, 35, 37, 38, 39, 40, 44, 45, 47, 48, 51, 53, 55,
@@ -176,6 +235,19 @@
 };
 // Fixing the count makes a change to the id list fail to compile until this number is updated too.
 static_assert(sizeof(kAllocInitIds) / sizeof(kAllocInitIds[0]) == 54);
+
+// Strictly ascending ids cannot repeat, and each one must name a row of kClassDefinitions.
+constexpr bool allocInitIdsAreValid()
+{
+    int32_t previous = -1;
+    for (int32_t id : kAllocInitIds) {
+        if (id <= previous || id >= Class::kCount)
+            return false;
+        previous = id;
+    }
+    return true;
+}
+static_assert(allocInitIdsAreValid(), "kAllocInitIds must ascend and stay below Class::kCount");
 
 // Bindings are written during static initialisation, so they live in a function-local array.
 std::array<tolv::ClassBinding, Class::kCount>& bindings()
@@ -292,7 +364,7 @@
 {
     object->classId = static_cast<uint16_t>(classId);
     // Plain threads stay uncollectable until their run method returns; subclasses do not.
-    object->collectable = classId == 51 ? 0 : 1;
+    object->collectable = classId == kThreadClassId ? 0 : 1;
     object->gcMark = 1;
 }
 
@@ -358,8 +430,9 @@
     if (!other)
         return false;
     const Class* current = this;
-    // The parent chain is a fixed tree of depth < 10; the bound guards against a bad table.
-    for (int32_t steps = 0; current && steps < kCount; ++steps) {
+    // The checks on kClassDefinitions prove that every chain ends at Object within
+    // kLongestParentChain steps; <= because Object's own record is compared too.
+    for (int32_t steps = 0; current && steps <= kLongestParentChain; ++steps) {
         if (current->m_describedClassId == other->m_describedClassId)
             return true;
         if (current->m_parentId == kNoParent)
